The lab tests take every listing as one finished result, so nothing checks how a folder arrives from a real server in several answers, what progress is told on the way, or that a cap on the entries is respected. A lab can also hold an additional album of many tracks, yet the two album listings are compared with fixed names that leave no room for it. I want paged browsing checked against both media servers, and those two comparisons to accept the big album when the lab has one. In a lab without it they must stay as strict as today.

The tests call `upnp::browse` with a URL and an object id and look only at the vector that comes back. For the album folder and the tracks of Harbour Lights, that tells me the final content is right. It tells me nothing about how the content arrived. `browse` works in pages, and other overloads hand each answer to a callback, report progress or take a cap on the entries. None of that shows in these comparisons.

That matters because a window that fills a list as it loads depends on the intermediate answers, not on the returned vector. If an answer were handed over with a wrong starting position, the window could repeat or miss rows while the final vector was still perfect. A test against real servers is a good place to pin this down, since they decide how many entries an answer really holds.

The second weakness is in the expected names. The first server's titles are compared with `lab::ALBUMS`, and the second server's with `lab::GERBERA_ALBUMS`. Both lists are fixed. The lab's `Peers` structure, however, has `big_album` and `big_album_tracks` for an album of many tracks that both servers have when the lab is generated large. The track count is 0 when there is no such album.

Take a large lab whose big album is called "Many Miles". The sorted titles from the first server are then probably "Harbour Lights", "Many Miles", "Northern Fields", "Paper Lanterns" and "Quiet Rooms". The present comparison expects four names, so it fails although the server did nothing wrong. So the only lab with a folder long enough to need several pages is also the one these tests do not fit, and I treat both problems together.

For the names I put `with_big_album` in the fixture. It takes the known list by value and returns it unchanged when `big_album_tracks` is 0. Otherwise it inserts the album's name with `std::upper_bound`. For "Many Miles" the result is the five names above, and for `lab::GERBERA_ALBUMS` the name lands between "Lab Sampler" and "Northern Fields". In the ordinary lab the expected vector is exactly the present one, so the comparison loses no strictness.

I considered removing the big album from the received titles before comparing. That would be shorter, but it would also pass if a server failed to list the album at all. Adding the name to the expectation keeps the check exact in both kinds of lab. The cost is that the order must match. For the first server the received titles are sorted by `std::sort`, so both sides use the same ordering. The second server sorts for itself, so its placement of an unusual name still has to be checked in a large lab.

The first server's loop needs one more adjustment. After the class check it expects every album but Quiet Rooms to have cover art at a fixed address. The lab's description of the big album promises many tracks and says nothing about a cover, so I skip the cover part for that album alone. Its container check and its `upnp_class` check still run. Since the condition also requires `big_album_tracks` to be above 0, no album escapes the cover check in an ordinary lab.

For the paging I add a fixture function, `browse_in_pages`, that uses the callback overload. Each call receives all the entries so far and `first_new`, the position of the first entry that the answer added. The function expects `first_new` to equal the number of entries already taken over, then collects the titles from there on. When `browse` returns, the collected titles must equal those of the returned vector. A gap, a repeat or a missing last answer therefore shows up as a mismatch.

With the five tracks of Harbour Lights, the present line yields five entries and checks nothing on the way. Under `browse_in_pages` the callback should see `first_new` as 0 with five entries, and the five collected titles match the result. If `first_new` wrongly came as 1, the position check would fail and "Tide Tables" would be missing from the collected titles. The function returns the same vector as before, so the later checks on artists, track numbers and durations keep working on the same data.

I use it for the album folder of each server and for the Harbour Lights tracks, rather than replacing every call. The two-argument overload is what most code will probably use, so it should keep its own coverage elsewhere. It also means that both servers' answers go through the page checks in an ordinary lab, where the test for the big album is skipped.

Several answers for one folder need more than `BROWSE_PAGE_SIZE` entries, which is 50. A new test therefore skips itself with a reason unless the big album has more tracks than that. With 2000 tracks, the first answer may add at most 50 entries, so at least two answers must come, and the result must hold 2000 tracks. I also put the object ids into a `std::set` and compare its size with the same count, because a track repeated at a page boundary could otherwise hide a missing one.

I do not list the whole big album from the second server. The program's own notes on page sizes record that it spends tens of milliseconds on each entry of an album of 2000 tracks, so a full listing would take minutes. Instead I browse it there with a cap of one page and expect `upnp::Error`. That still requires the refusal on a folder that really is too large, and it should need only an answer or two.

The cap also deserves a check that runs in an ordinary lab, on both servers. Harbour Lights has five tracks, so a cap of 5 must return all five and a cap of 4 must throw `upnp::Error`. Testing both sides of the boundary catches a comparison that is off by one. In the successful call I pass the progress callback, and the last report must say that five entries have been read and that no further request follows.

I leave the announced total out of the expectations. `BrowseProgress::total` may be 0 when a server gives none, and whether these two always announce one is their affair, not a promise of `browse`. I likewise do not require an exact number of answers for the big album, because later page sizes depend on how long each answer took. What the tests pin down is what must hold at any speed: contiguous positions, a complete result, a first page within its size and a respected cap.

@@ -30,6 +30,36 @@
         // This runs before each test's first network call, and so several times in one process
         // when more than one test is chosen.
         upnp::initialise_network();
+    }
+
+    // Browses a folder through the overload that hands over each answer, and checks that the
+    // answers join up without a gap or a repeat and together make the returned listing.
+    // page_sizes, when given, receives the number of entries each answer added.
+    static std::vector<upnp::MediaEntry>
+    browse_in_pages(const std::string& url, const std::string& object_id,
+                    std::vector<std::size_t>* page_sizes = nullptr) {
+        std::vector<std::string> handed_over;
+        auto entries = upnp::browse(
+            url, object_id,
+            [&](const std::vector<upnp::MediaEntry>& so_far, std::size_t first_new) {
+                EXPECT_EQ(first_new, handed_over.size())
+                    << "an answer starts where the one before ended";
+                if (page_sizes)
+                    page_sizes->push_back(so_far.size() - first_new);
+                for (std::size_t i = first_new; i < so_far.size(); ++i)
+                    handed_over.push_back(so_far[i].title);
+            });
+        EXPECT_EQ(handed_over, lab::titles_of(entries));
+        return entries;
+    }
+
+    // The album names to expect: known, which must be in ascending order, and at its place among
+    // them the big album when the lab has one.
+    std::vector<std::string> with_big_album(std::vector<std::string> known) const {
+        if (peers.big_album_tracks > 0)
+            known.insert(std::upper_bound(known.begin(), known.end(), peers.big_album),
+                         peers.big_album);
+        return known;
     }
 
     lab::Peers peers;
@@ -104,15 +134,18 @@
         lab::child_titled(upnp::browse(url, music.object_id), "Album");
     EXPECT_TRUE(album_folder.is_container());
 
-    const auto albums = upnp::browse(url, album_folder.object_id);
+    const auto albums = browse_in_pages(url, album_folder.object_id);
     // Sorting this copy takes the server's order out of the comparison, so lab::ALBUMS must itself
     // be kept in ascending order. The entries in albums stay as they were received.
     auto titles = lab::titles_of(albums);
     std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, lab::ALBUMS);
+    EXPECT_EQ(titles, with_big_album(lab::ALBUMS));
     for (const auto& album : albums) {
         EXPECT_TRUE(album.is_container()) << album.title;
         EXPECT_EQ(album.upnp_class, "object.container.album.musicAlbum") << album.title;
+        // The lab promises many tracks for the big album but says nothing of a cover.
+        if (peers.big_album_tracks > 0 && album.title == peers.big_album)
+            continue;
         if (album.title == "Quiet Rooms") {
             EXPECT_EQ(album.album_art, "") << "an album without a cover file has no art";
             continue;
@@ -184,9 +217,9 @@
 
 TEST_F(Peers, GerberaAlbumsListTheirTracksInOrderWithTheTracksOwnArtists) {
     const std::string url = lab::content_url(lab::gerbera(peers));
-    const auto albums = upnp::browse(url, lab::folder_at(url, {"Audio", "Albums"}).object_id);
+    const auto albums = browse_in_pages(url, lab::folder_at(url, {"Audio", "Albums"}).object_id);
     // Nothing is sorted here, unlike in the MiniDLNA test: the server's own order must match.
-    EXPECT_EQ(lab::titles_of(albums), lab::GERBERA_ALBUMS);
+    EXPECT_EQ(lab::titles_of(albums), with_big_album(lab::GERBERA_ALBUMS));
     for (const auto& album : albums)
         EXPECT_EQ(album.upnp_class, "object.container.album.musicAlbum") << album.title;
 
@@ -217,7 +250,7 @@
 TEST_F(Peers, AlbumTracksCarryTheirTags) {
     const std::string url = lab::content_url(lab::server(peers));
     const upnp::MediaEntry album = lab::folder_at(url, {"Music", "Album", "Harbour Lights"});
-    const auto tracks = upnp::browse(url, album.object_id);
+    const auto tracks = browse_in_pages(url, album.object_id);
     // MiniDLNA orders an album by disc and track itself, yet sends no disc number: the
     // window's own order has only the track numbers to go by.
     EXPECT_EQ(lab::titles_of(tracks), lab::HARBOUR_LIGHTS);
@@ -261,6 +294,59 @@
     }
 }
 
+TEST_F(Peers, AFolderWithinTheCapIsListedAndALargerOneRefused) {
+    const std::string music_url = lab::content_url(lab::server(peers));
+    const std::string audio_url = lab::content_url(lab::gerbera(peers));
+    ASSERT_FALSE(music_url.empty());
+    ASSERT_FALSE(audio_url.empty());
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {music_url, lab::folder_at(music_url, {"Music", "Album", "Harbour Lights"}).object_id},
+        {audio_url, lab::folder_at(audio_url, {"Audio", "Albums", "Harbour Lights"}).object_id}};
+    const std::size_t count = lab::HARBOUR_LIGHTS.size();
+    for (const auto& [url, object_id] : folders) {
+        // A cap of exactly the folder's size still lets all of it through.
+        std::vector<upnp::BrowseProgress> steps;
+        const auto tracks =
+            upnp::browse(url, object_id, count,
+                         [&](const upnp::BrowseProgress& step) { steps.push_back(step); });
+        EXPECT_EQ(tracks.size(), count) << url;
+        ASSERT_FALSE(steps.empty()) << url;
+        EXPECT_EQ(steps.back().read, count) << url;
+        EXPECT_FALSE(steps.back().more) << url;
+        // One entry less is an error, not a listing cut short.
+        EXPECT_THROW(upnp::browse(url, object_id, count - 1), upnp::Error) << url;
+    }
+}
+
+// Only a folder of more entries than the first request asks for needs a second answer.
+TEST_F(Peers, TheBigAlbumComesInSeveralPages) {
+    const auto expected = static_cast<std::size_t>(peers.big_album_tracks);
+    if (expected <= upnp::BROWSE_PAGE_SIZE)
+        GTEST_SKIP() << "needs a lab whose big album fills more than one page";
+
+    const std::string music_url = lab::content_url(lab::server(peers));
+    ASSERT_FALSE(music_url.empty());
+    std::vector<std::size_t> page_sizes;
+    const auto tracks = browse_in_pages(
+        music_url, lab::folder_at(music_url, {"Music", "Album", peers.big_album}).object_id,
+        &page_sizes);
+    EXPECT_EQ(tracks.size(), expected);
+    ASSERT_GT(page_sizes.size(), 1u);
+    EXPECT_LE(page_sizes.front(), upnp::BROWSE_PAGE_SIZE);
+    // A track repeated at a page boundary could make up for a missing one in the count above.
+    std::set<std::string> ids;
+    for (const auto& t : tracks)
+        ids.insert(t.object_id);
+    EXPECT_EQ(ids.size(), expected);
+
+    // The other server is slow over each entry of a big folder, so there only the refusal is
+    // asked for, which needs no full listing.
+    const std::string audio_url = lab::content_url(lab::gerbera(peers));
+    ASSERT_FALSE(audio_url.empty());
+    const upnp::MediaEntry big = lab::folder_at(audio_url, {"Audio", "Albums", peers.big_album});
+    EXPECT_THROW(upnp::browse(audio_url, big.object_id, upnp::BROWSE_PAGE_SIZE), upnp::Error);
+}
+
 // Adds the renderer and two album listings from MiniDLNA to the lab's data. The device is real and
 // keeps its state from test to test, so each playing test sets its own URI before Play.
 class Renderer : public Peers {
